Calling setActionName() inside an undo group before the group has registered an action renames the previous, unrelated undo step, and the group's own step stays unnamed. Let callers name a group up front, so that Undo menu texts match what they undo.

In normal mode, setActionName() writes to m_undoStack.back() whenever the stack is not empty. A group only gets a step when its first action is registered, and until then back() is the step from before the group. That step takes the new name, while registerUndo() later creates the group's step with an empty QString. If the stack is empty, the name is simply lost.

Suppose the stack holds one step named "Rename", and a caller opens a group, sets the name "Clear Tags" and registers one action. Today the old step becomes "Clear Tags" and the new one has no name. What I want is "Rename" left alone and "Clear Tags" on the new step. So when a group is open but m_groupOpen is false, setActionName() has to keep the name until registerUndo() starts the step. Pushing an empty step straight away would be the obvious alternative, but a group that registers nothing would then leave an undo step that does nothing. Keeping the name in m_pending.name avoids that and needs no new member, because m_pending otherwise only serves a running undo or redo.

The kept name must not leak. registerUndo() takes it with std::exchange, and only inside a group, so a plain registration still starts unnamed. A group may also end without registering anything, so the outermost beginUndoGrouping() clears whatever was left over. That clearing has to be limited to Mode::normal: an action may open a group while a step is running, and m_pending.name then holds the name of the step being built for the opposite stack. A nested begin leaves the name alone, so naming the outer group before opening an inner one works.

One visible difference is that setActionName() no longer emits changed() in this case, since neither stack has changed yet; the signal follows when the first action is registered. Naming after the first registration in a group still goes to back() as before. Tests should pin down the example above, the same sequence on an empty stack, and a named group that registers nothing followed by an unnamed group with one action, whose step must have an empty name. An undo body that opens a group should also still pass its step's name on to redo.

@@ -26,7 +26,11 @@
     if (m_groupingLevel > 0 && m_groupOpen) {
         m_undoStack.back().actions.push_back(std::move(action));
     } else {
-        m_undoStack.push_back(Step{{std::move(action)}, QString()});
+        // A name given to the group ahead of its first action goes to the step started here.
+        QString name;
+        if (m_groupingLevel > 0)
+            name = std::exchange(m_pending.name, QString());
+        m_undoStack.push_back(Step{{std::move(action)}, name});
         m_groupOpen = m_groupingLevel > 0;
         trim(m_undoStack);
     }
@@ -41,6 +45,12 @@
         m_pending.name = name;
         return;
     }
+    // The open group has no step yet, and the newest step belongs to an earlier change. The name
+    // waits in m_pending until registerUndo starts the group's step.
+    if (m_groupingLevel > 0 && !m_groupOpen) {
+        m_pending.name = name;
+        return;
+    }
     if (m_undoStack.empty())
         return;
     m_undoStack.back().name = name;
@@ -51,8 +61,13 @@
 {
     // Only the outermost begin resets m_groupOpen, so a new group starts a new step rather than
     // extending an earlier one.
-    if (m_groupingLevel++ == 0)
+    // It also drops a name left by a group that registered nothing. While a step runs,
+    // m_pending.name belongs to the step being built and is kept.
+    if (m_groupingLevel++ == 0) {
         m_groupOpen = false;
+        if (m_mode == Mode::normal)
+            m_pending.name.clear();
+    }
 }
 
 void UndoManager::endUndoGrouping()
